When a text fails to convert to a date or a 32-bit integer, nothing records why. A cost of "12,50", a date of "1,2,2027" and a typed 32nd day are all turned down without a trace, so a value missing after a load cannot be explained. Please provide diagnostics that state the text and the reason for each refusal, and where reading stopped if that helps. Also note when an accepted stored date took its year from the current date. The diagnostics must stay silent unless switched on, and conversion results must not change.

The three reading functions here, strToDate, strToInt and readTypedDate, report failure only through their return value. The first two return std::nullopt and the third returns an empty TypedDate, whose state is Impossible by default. That contract suits the callers, but the reason for the failure is lost at the moment the function knows it.

strToDate shows the problem best. Its first condition joins three different failures with a logical or: no day, no dot after the day, and no month. Further down, trailing text and a day that the calendar does not have lead to the same std::nullopt. The plan-loading code calls both strToDate and strToInt on stored texts, so a damaged or unusual file can probably lose values without anyone learning which text was at fault.

The callers could log the failure instead, but they only know that the conversion failed. They would have to repeat the parsing to say at which character it stopped, and each of them would need its own message. The reason exists only inside these functions, so the message belongs here. Changing the return types to carry an error would be heavier, because the header and every caller would have to follow.

I use a QLoggingCategory named platform.regional, with QtInfoMsg as its default threshold. Qt Core already supplies the types in this code, so the only addition to the includes is QLoggingCategory. With that threshold, debug messages are off until a logging rule enables them. This matters because a category without the threshold argument would print debug messages by default, and a load with many empty fields would then flood the output. An empty date or number is often perfectly normal, so a warning would be too loud.

Two small helpers keep the return statements readable. The function refused writes what was being read, the text, the position and the reason, and then returns std::nullopt, which converts to both optional types. The function impossible does the same for a typed date and returns an empty TypedDate, exactly as the present return statements do. DateScanner also needs a const accessor for m_pos, since strToDate otherwise has no way to say where scanning stopped.

Splitting the first condition of strToDate into three keeps the same order of calls and the same early exit, so the scanner advances exactly as it does now. Take "1,2,2027". The present code reads the day 1, finds a comma where it needs a dot, and returns std::nullopt. The new code returns std::nullopt as well, but with the category enabled it writes that the date "1,2,2027" is refused at position 1 because there is no dot after the day. That is a likely mistake, because readTypedDate accepts a comma as a dot and strToDate does not.

The calendar check deserves a message of its own. A position would not help there, because the whole text has been scanned by then. The day, month and year are what matter, and the year may have come from today(). With the clock pinned to 2027, "29.2." is refused, and the message names day 29, month 2 and year 2027. With the clock pinned to 2028 the same text gives 29 February 2028. Without the year in the message, a reader would see the same text fail in one year and succeed in another with no hint of the cause.

For the same reason I note one kind of success. If the year is missing, or has one or two digits, the resulting date depends on the current date, so the text and the date it became are written together. The test is !yearGiven || digits <= 2. When a year was given, digits holds the length of that year, because the year is the last number scanned. When none was given, yearGiven decides alone and the value of digits does not matter. I place this after the validity check, so the message never announces a date that is then refused.

The existing comment in strToDate says that a load reads thousands of full dates and that the clock is expensive. I keep to that concern. A valid date with a four-digit year pays for two simple conditions and never reaches a logging statement. Failing texts pay for a check of whether the category is enabled, and the message is composed only if it is. The diagnostics never ask the clock themselves.

In readTypedDate the combined dot condition also becomes three, in the same order, which preserves the protection against testing the year as if it were a day or month. The reasons then distinguish a dot in or after the year, a dot with no digits before it, and a day or month that cannot exist. For "32" the present code returns Impossible at the second digit, and the new code does the same with the reason "no such day". Partial input writes nothing, because it is the ordinary state while somebody is typing.

strToInt has three separate failures, and each gets its reason and position. For "12,50" the loop stops at the comma, so the result is still std::nullopt and the message names position 2 and "not a digit". For "3000000000" the magnitude passes the limit at the tenth digit, and the message gives position 9 and the 32-bit range as the reason. In hexadecimal input the wording says "not a hexadecimal digit", because a letter such as "g" would otherwise leave the reader wondering which digits were allowed.

A test should enable the category's debug messages through a filter rule, install a message handler, and check that "1,2,2027", "12,50" and a typed "32" each produce one message containing the text and its reason. With a pinned clock it should also cover "29.2." in a leap year and in a common year. A second check should confirm that nothing is written under the default rules. The rules and the handler must be reset afterwards, so that other tests are not affected. The existing expectations about return values should hold unchanged, since each failing branch still returns the value it returns today.

@@ -2,9 +2,30 @@
 
 #include "Clock.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Tells why a text did not become a date or a number. Silent unless the debug messages of the
+// category are switched on: a load may meet many such texts, and an empty one is no fault.
+Q_LOGGING_CATEGORY(lcRegional, "platform.regional", QtInfoMsg)
+
+// Notes why a text is refused and the position where reading stopped; gives the missing value
+// for the caller to return.
+std::nullopt_t refused(const char* what, const QString& text, const char* reason, qsizetype pos)
+{
+    qCDebug(lcRegional) << what << text << "refused at position" << pos << "-" << reason;
+    return std::nullopt;
+}
+
+// The same for a date being typed: notes why no further key can make a date of it.
+TypedDate impossible(const QString& typed, const char* reason)
+{
+    qCDebug(lcRegional) << "typed date" << typed << "impossible -" << reason;
+    return {};
+}
 
 // Reads dates the way the old conversion scanned them: blanks may stand before every number and
 // separator, a number is at most four digits.
@@ -43,6 +64,9 @@
         return false;
     }
 
+    // Where reading stopped, for the diagnostics.
+    qsizetype position() const { return m_pos; }
+
     bool atEnd()
     {
         skipBlanks();
@@ -80,8 +104,12 @@
 {
     DateScanner scan(text);
     int day = 0, month = 0, year = 0, digits = 0;
-    if (!scan.number(day, digits) || !scan.separator(u'.') || !scan.number(month, digits))
-        return std::nullopt;
+    if (!scan.number(day, digits))
+        return refused("date", text, "no day", scan.position());
+    if (!scan.separator(u'.'))
+        return refused("date", text, "no dot after the day", scan.position());
+    if (!scan.number(month, digits))
+        return refused("date", text, "no month", scan.position());
     // The clock is asked only when the year is missing or short: a load reads thousands of
     // full dates, and the current time costs more than the whole scan.
     bool yearGiven = false;
@@ -95,10 +123,18 @@
     if (!yearGiven)
         year = today().year();
     if (!scan.atEnd())
+        return refused("date", text, "more text after the date", scan.position());
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        // The year is named too: it may come from the clock, and "29.2." depends on it.
+        qCDebug(lcRegional) << "date" << text << "refused - no day" << day << "in month" << month
+                            << "of year" << year;
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
+    }
+    // The same text gives another date in another year, so the outcome is noted. The last number
+    // scanned is the year if one was given, so digits is its length.
+    if (!yearGiven || digits <= 2)
+        qCDebug(lcRegional) << "date" << text << "read as" << date << "- year from the clock";
     return date;
 }
 
@@ -146,29 +182,33 @@
     int part = 0;
     for (const QChar c : typed) {
         if (c == u'.' || c == u',') {
-            if (part == 2 || parts[part].isEmpty() || !possiblePart(part, parts[part], true))
-                return {};
+            if (part == 2)
+                return impossible(typed, "a dot in or after the year");
+            if (parts[part].isEmpty())
+                return impossible(typed, "a dot with no digits before it");
+            if (!possiblePart(part, parts[part], true))
+                return impossible(typed, part == 0 ? "no such day" : "no such month");
             ++part;
             continue;
         }
         if (c < u'0' || c > u'9')
-            return {};
+            return impossible(typed, "neither a digit nor a dot");
         // A full part passes the next digit on, so that no dot is needed after it; a dot typed
         // after it all the same ends this part, not the next one.
         if (parts[part].size() == longest[part]) {
             if (part == 2)
-                return {};
+                return impossible(typed, "more than four digits in the year");
             ++part;
         }
         parts[part] += c;
         if (part < 2 && !possiblePart(part, parts[part], false))
-            return {};
+            return impossible(typed, part == 0 ? "no such day" : "no such month");
     }
     if (part < 2 || parts[2].size() < longest[2])
         return {TypedDate::State::Partial};
     const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
     if (!date.isValid())
-        return {};
+        return impossible(typed, "not in the calendar");
     return {TypedDate::State::Complete, date};
 }
 
@@ -193,7 +233,7 @@
         pos += 2;
     }
     if (pos == size)
-        return std::nullopt;
+        return refused("number", text, "no digits", pos);
 
     // Collected as a magnitude in 64 bits; the bound allows the one extra negative value.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
@@ -208,10 +248,11 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         if (digit < 0)
-            return std::nullopt;
+            return refused("number", text,
+                           base == 16 ? "not a hexadecimal digit" : "not a digit", pos);
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
-            return std::nullopt;
+            return refused("number", text, "outside the 32-bit range", pos);
     }
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
